The orientation pane tests exercise the two stored booleans unevenly. A pane that opens over values stored earlier is not covered, a change made on the watch is tried for `invertUI` alone, and General's wrist row is followed in one direction only, from left to right. A fault in any of these paths would go unnoticed. Please cover each combination of stored values at opening, watch changes to both booleans in both directions, a choice that follows a watch change, reopening the pane after choices, and the wrist row returning to left. All existing checks must stay.

The pane shows two independent booleans, `wornOnRightArm` and `invertUI`, each as a pair of rows with one row checked. A value can arrive in three ways: it is in the store before the pane opens, it is chosen on a row, or it changes on the watch while the pane is shown. The tests cover the second way well and the other two only in part, so I want the coverage to follow those three ways.

The default test opens the pane with nothing stored and expects `LEFT_HAND_ID` and `TEBB_ON_RIGHT_ID`. Both booleans then read false, so the test passes even if the pane ignores the store while it builds its rows. Nothing in that test separates "reads false" from "always starts at the defaults". I need openings where at least one value is true.

The watch test sets `invertUI` to true, checks that the marks are still the old ones, posts the change notification and expects `LEFT_HAND_ID` and `TEBB_ON_LEFT_ID`. That is good for the crown pair. Suppose, though, that the handler refreshed only the crown rows: the present lines would still pass, because the wrist value never moves. The same holds for a change back to false, which this test does not try.

The General test starts with the left-hand text, taps `RIGHT_HAND_ID`, pops the pane and expects the right-hand text. It makes one trip in one direction. A wrist row that was updated on the first return and then went stale would pass, and so would one that changed its text after a crown choice.

For the opening I use a parameterized suite over both booleans, which gives four cases. A loop in one test would have to call `open()` repeatedly, and each call shows a new General page within the same environment. I would then be relying on that setup tolerating a second page. With parameters, every combination gets its own `SetUp` and `TearDown`, and a failure names the combination that broke. `::testing::Combine` returns tuples, so I include `<tuple>` for the parameter type.

Take the case where `wornOnRightArm` is true and `invertUI` is false. Under the present lines no test opens a pane in that state. Under the new lines both values are stored first, `open()` runs, and the expected marks are `RIGHT_HAND_ID` and `TEBB_ON_RIGHT_ID`. `wristChoice()` and General's row must both give the right-hand text. The case with both values false is useful too, because an explicitly stored false has to look the same as nothing stored.

The expected marks for a pair of values come from a small helper that returns the wrist row and then the crown row, in the order `checkedRows()` uses. I do not want it to replace the literal lists in the step table or in the watch test. Those lists are independent statements of the expected result, and a mistake in the helper would show up against them. The helper is for places where the values are parameters, or where the store itself is compared with the marks.

That comparison is what the step table still lacks. After each tap it checks the tapped key in the store, the pushed key and the marks, but it does not read the other key from the store. I turn both stored booleans into marks and compare them with the literal list of the step. For the third step, `TEBB_ON_LEFT_ID`, this means `wornOnRightArm` must still be true in the store while `invertUI` becomes true. `wristChoice()` is checked at the same point, since it is derived from the same stored value.

For watch changes I keep the check that the marks stay old before the announcement, and then continue from that state. Setting `wornOnRightArm` to true and announcing it must give `RIGHT_HAND_ID` and `TEBB_ON_LEFT_ID`. Clearing both values and announcing once must restore `LEFT_HAND_ID` and `TEBB_ON_RIGHT_ID`. The last step matters because one announcement may stand for several changed keys, and the notification itself does not say which. I check for stale marks only once, because repeating that check would tell us nothing more.

A choice made after a watch change deserves its own test. If the watch has moved the wrist to the right and the user then picks the crown on the left, the pane must write and push `invertUI` alone, and `wornOnRightArm` must stay true. A pane that wrote back both remembered values could undo the watch's change. I clear the push log just before the tap, as the step table does, so that the single expected push belongs to that tap.

Reopening needs the opening step to be separable from showing General. Today `open()` creates General and taps its wrist row in one go. I split off the part from the tap onwards, so a test can pop the pane and enter it again from the same General page. `open()` keeps its behaviour for the tests that call it. The reopening test chooses the right wrist and the crown on the left, goes back, opens the pane again and expects both marks. It does not assert whether the pane is a new object, because that is not part of what the user sees.

The General test then becomes three visits: right wrist, crown on the left, left wrist. The expected texts on return are right, right and left. The crown step sits in the middle on purpose, because only there can a wrist row that wrongly follows the crown be told apart from one that correctly keeps the right-hand text. I still read the row after the pane is popped and the page has settled. When the row refreshes while it is covered is a detail I do not want to fix in a test.

All of these text checks compare localized strings. `localizedString` answers with the key when no table has it, so left and right remain distinct even then, but a wrong table could give both the same text and make the checks empty. One assertion in the default test that the two texts differ guards against that. I do not assert the actual wording, since it depends on the language and belongs to the resources.

Writes that stand for the watch or for an earlier session go through an accessor of their own, as the watch test already does, and the announcement keeps its order of delivery first and settling second. I leave the unpair test as it is, because it is about the lifetime of the accessor and not about the values. No production code has to change: the header of the pane describes a choice as writing and pushing one key and re-marking the rows, and these expectations follow from that and from the checks already in place.

@@ -3,7 +3,9 @@
  * keys and the pushes to the watch agree. Two independent booleans are behind it, wornOnRightArm
  * and invertUI, and each is shown by a pair of rows of which one is checked. The fixture pairs a
  * watch first, because the settings are read through an accessor for the active watch. Each test
- * then calls open(), which fills the `general` and `pane` members that the helpers use.
+ * then calls open(), which fills the `general` and `pane` members that the helpers use. The two
+ * values reach the pane in three ways, and the tests follow them: stored before it opens, chosen on
+ * its rows, and changed on the watch while it is shown.
  */
 #include "SettingsHostTestSupport.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/watch/PairedWatchRegistry.h"
 
+#include <tuple>
+
 using namespace vyra;
 
 namespace {
@@ -46,10 +50,22 @@
         general = std::make_shared<BRVGeneralSettingsController>();
         showPage(general);
         environment.runUntilIdle();
+        openPane();
+    }
+    // Needs General on top. Fills `pane` with the page that its wrist row opens.
+    void openPane()
+    {
         ASSERT_TRUE(driver->tapIdentifier("WRIST_LINK").ok());
         driver->settle();
         pane = std::dynamic_pointer_cast<BRVPindleOrientationController>(navigation->topViewController());
         ASSERT_TRUE(pane);
+    }
+    // Popped without animation and then settled, since General's row is expected to be up to date
+    // once the page has come back. `pane` keeps the popped page until the next openPane().
+    void backToGeneral()
+    {
+        navigation->popViewControllerAnimated(false);
+        driver->settle();
     }
     bool checked(const char* identifier)
     {
@@ -73,6 +89,26 @@
         }
         return rows;
     }
+    // The rows that a pair of values marks, in the order of checkedRows().
+    static std::vector<std::string> marksFor(bool wornOnRightArm, bool invertUI)
+    {
+        return { wornOnRightArm ? "RIGHT_HAND_ID" : "LEFT_HAND_ID", invertUI ? "TEBB_ON_LEFT_ID" : "TEBB_ON_RIGHT_ID" };
+    }
+    // Writes a value past the pane, as the watch or an earlier session does.
+    static void storeValue(const char* key, bool value)
+    {
+        auto vesk = WatchPrefsDomainAccessor::createForActiveWatch(BRVPindleOrientationController::kDomain);
+        ASSERT_TRUE(vesk->setBoolForKey(value, key).ok());
+        ASSERT_TRUE(vesk->synchronize().ok());
+    }
+    void announceChange()
+    {
+        ASSERT_TRUE(CrossProcessNotify::post(BRVPindleOrientationController::kChangedNotification).ok());
+        // First the notification is delivered, then the table is given time to redraw its
+        // checkmarks.
+        environment.runUntilIdle();
+        driver->settle();
+    }
     static bool stored(const char* key)
     {
         // Opens an accessor of its own and synchronizes it, so the answer comes from the store and
@@ -90,6 +126,11 @@
         auto cell = std::dynamic_pointer_cast<ListTableCell>(general->table()->cellForRowAtIndexPath(*path));
         return cell && cell->detailTextLabel() ? cell->detailTextLabel()->text() : std::string();
     }
+    // The localized name of a wrist. Needs open() to have run.
+    std::string wristText(bool wornOnRightArm) const
+    {
+        return pane->localizedString(wornOnRightArm ? "RIGHT_HAND" : "LEFT_HAND", "PindleOrientation");
+    }
 
     std::shared_ptr<BRVGeneralSettingsController> general;
     std::shared_ptr<BRVPindleOrientationController> pane;
@@ -102,7 +143,28 @@
     // on the right.
     EXPECT_EQ(checkedRows(), (std::vector<std::string> { "LEFT_HAND_ID", "TEBB_ON_RIGHT_ID" }));
     EXPECT_EQ(BRVPindleOrientationController::wristChoice(), pane->localizedString("LEFT_HAND", "PindleOrientation"));
-}
+    EXPECT_NE(wristText(false), wristText(true)) << "the checks of the wrist text need two different texts";
+}
+
+// The parameters are the stored wornOnRightArm and invertUI. Each pair gets a fixture of its own.
+class OrientationPaneStoredValuesTest : public OrientationPaneTest,
+                                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+};
+
+TEST_P(OrientationPaneStoredValuesTest, ThePaneAndTheWristRowOpenWithTheStoredValues)
+{
+    const bool wornOnRightArm = std::get<0>(GetParam());
+    const bool invertUI = std::get<1>(GetParam());
+    storeValue("wornOnRightArm", wornOnRightArm);
+    storeValue("invertUI", invertUI);
+    open();
+    EXPECT_EQ(checkedRows(), marksFor(wornOnRightArm, invertUI));
+    EXPECT_EQ(BRVPindleOrientationController::wristChoice(), wristText(wornOnRightArm));
+    EXPECT_EQ(wristRowText(), wristText(wornOnRightArm));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, OrientationPaneStoredValuesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(OrientationPaneTest, EachChoiceWritesAndPushesOnlyItsKeyAndTheMarksFollow)
 {
@@ -138,20 +200,31 @@
         // changed in an earlier step.
         EXPECT_EQ(pushes[0].keys, std::set<std::string> { c.key });
         EXPECT_EQ(checkedRows(), c.checked);
+        // Both keys are read back, so a tap that disturbed the other boolean in the store fails.
+        EXPECT_EQ(marksFor(stored("wornOnRightArm"), stored("invertUI")), c.checked);
+        EXPECT_EQ(BRVPindleOrientationController::wristChoice(), wristText(stored("wornOnRightArm")));
     }
 }
 
 TEST_F(OrientationPaneTest, TheGeneralPanesWristRowShowsTheNewWristWhenItComesBack)
 {
     open();
-    EXPECT_EQ(wristRowText(), pane->localizedString("LEFT_HAND", "PindleOrientation"));
-    ASSERT_TRUE(driver->tapIdentifier("RIGHT_HAND_ID").ok());
-    driver->settle();
-    // Popped without animation and then settled, since General's row is expected to be up to date
-    // once the page has come back.
-    navigation->popViewControllerAnimated(false);
-    driver->settle();
-    EXPECT_EQ(wristRowText(), pane->localizedString("RIGHT_HAND", "PindleOrientation"));
+    EXPECT_EQ(wristRowText(), wristText(false));
+    backToGeneral();
+    struct Visit {
+        const char* row;
+        bool wornOnRightArm;
+    };
+    // The crown choice comes while the right wrist is shown and has to leave that text alone.
+    const Visit visits[] = { { "RIGHT_HAND_ID", true }, { "TEBB_ON_LEFT_ID", true }, { "LEFT_HAND_ID", false } };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.row);
+        openPane();
+        ASSERT_TRUE(driver->tapIdentifier(visit.row).ok());
+        driver->settle();
+        backToGeneral();
+        EXPECT_EQ(wristRowText(), wristText(visit.wornOnRightArm));
+    }
 }
 
 TEST_F(OrientationPaneTest, AChangeMadeOnTheWatchReMarksTheShownRows)
@@ -160,16 +233,50 @@
     // A second accessor plays the part of the watch. Synchronizing it puts the change in the
     // store, but the pane has its own accessor and keeps the old marks until the change is
     // announced.
-    auto vesk = WatchPrefsDomainAccessor::createForActiveWatch(BRVPindleOrientationController::kDomain);
-    ASSERT_TRUE(vesk->setBoolForKey(true, "invertUI").ok());
-    ASSERT_TRUE(vesk->synchronize().ok());
+    storeValue("invertUI", true);
     EXPECT_EQ(checkedRows(), (std::vector<std::string> { "LEFT_HAND_ID", "TEBB_ON_RIGHT_ID" }))
         << "the pane's accessor reads the change once it is announced";
-    ASSERT_TRUE(CrossProcessNotify::post(BRVPindleOrientationController::kChangedNotification).ok());
-    // First the notification is delivered, then the table is given time to redraw its checkmarks.
-    environment.runUntilIdle();
+    announceChange();
+    EXPECT_EQ(checkedRows(), (std::vector<std::string> { "LEFT_HAND_ID", "TEBB_ON_LEFT_ID" }));
+
+    storeValue("wornOnRightArm", true);
+    announceChange();
+    EXPECT_EQ(checkedRows(), (std::vector<std::string> { "RIGHT_HAND_ID", "TEBB_ON_LEFT_ID" }));
+    EXPECT_EQ(BRVPindleOrientationController::wristChoice(), wristText(true));
+
+    // Both values go back under a single announcement.
+    storeValue("invertUI", false);
+    storeValue("wornOnRightArm", false);
+    announceChange();
+    EXPECT_EQ(checkedRows(), (std::vector<std::string> { "LEFT_HAND_ID", "TEBB_ON_RIGHT_ID" }));
+}
+
+TEST_F(OrientationPaneTest, AChoiceAfterAChangeOnTheWatchLeavesThatChangeAlone)
+{
+    open();
+    storeValue("wornOnRightArm", true);
+    announceChange();
+    WatchPrefsSync::clearPushLog();
+    ASSERT_TRUE(driver->tapIdentifier("TEBB_ON_LEFT_ID").ok());
     driver->settle();
-    EXPECT_EQ(checkedRows(), (std::vector<std::string> { "LEFT_HAND_ID", "TEBB_ON_LEFT_ID" }));
+    EXPECT_TRUE(stored("wornOnRightArm"));
+    EXPECT_TRUE(stored("invertUI"));
+    auto pushes = WatchPrefsSync::pushLog();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].keys, std::set<std::string> { "invertUI" });
+    EXPECT_EQ(checkedRows(), marksFor(true, true));
+}
+
+TEST_F(OrientationPaneTest, AReopenedPaneShowsTheChoicesMadeBefore)
+{
+    open();
+    for (const char* row : { "RIGHT_HAND_ID", "TEBB_ON_LEFT_ID" }) {
+        ASSERT_TRUE(driver->tapIdentifier(row).ok());
+        driver->settle();
+    }
+    backToGeneral();
+    openPane();
+    EXPECT_EQ(checkedRows(), marksFor(true, true));
 }
 
 TEST_F(OrientationPaneTest, AnUnpairDropsTheAccessorAndTheNextUseOpensANewOne)
